The model override tests skip three documented reasons for leaving a game model alone. The stand-in file system can report a path as a regular file or as missing, so no test covers a directory or a pipe sitting where a part file belongs. At draw level, no test covers a mesh record that the game has since reused, or an override root that is unset. Please cover these three cases, and also that the root is read once until the reset. A wrong answer here would draw the wrong model. Keep the existing checks.

The tests should pin down when a segment keeps the game's own model, because a wrong answer there replaces geometry that should have stayed as it was. Three of those reasons have no test today: a path that exists but is no regular file, a mesh record whose memory now holds something else, and an override root that is unset. The headers of the model overrides and of the guest meshes state all three between them, so I can write the expectations without guessing at behaviour.

The first gap comes from the test double. The status callback in `CountingFiles` computes `present` from `mebibytes` and `failing`, then returns either `fs::file_type::regular` or `fs::file_type::not_found`. A directory named like a part file cannot be expressed at all. If a test created one in the temporary directory, the callback would still answer `not_found`, because it consults its own containers and not the disk.

So the double needs a third kind of entry. I add a map called `irregular` from a path to the `fs::file_type` it should report, and the callback looks there before it computes `present`. The lookup comes after `statuses.push_back(path)` and after the `status_fails` branch. Such a query is therefore counted like any other, and a failing status query still throws first.

I considered changing `mebibytes` to hold a small struct with a type and a size. That would touch each test that writes a plain number into it, for the sake of one new case. A set of directories would be smaller still, but it would tie the double to a single type. A map to `fs::file_type` costs one line and lets the test try several types.

For the cache itself, the new test gives segments 0, 1 and 2 of `soldier_a` the types directory, fifo and character, and asks for all three twice. Without the new map, those paths would be in neither container, so the callback would report `not_found` and the test would merely repeat the missing-file case. With it, segment 0 gets `fs::file_status(fs::file_type::directory)`, and the cache has to reject a path that does exist.

The expected counts follow from that. Six finds should all answer null, `statuses` should hold three entries and `loads` should be empty. The three status entries show that the refusal is remembered, and the empty `loads` shows that the file type is checked before the loader is called. I check no log text, because the header documents no log line for this case and the test should not invent one.

The second gap is at draw level. There is a single test, and it does everything inline: it sets `KESTRIN_OVERRIDE_ROOT`, clears the process-wide state, writes a part file, builds a guest record, registers the mesh, computes addresses and finally asks its questions. Another case would have to copy about twenty lines of setup before its first check. That is probably why there is only one.

I therefore move the setup into a fixture. I name it `FindModelOverride`, the same as the current suite, so the existing test keeps its full name for anyone who filters by it. `SetUp` does what the first half of the test does now, including `ASSERT_TRUE` on `record_guest_mesh`, and `TearDown` performs the two clean-up calls. This also improves the clean-up: a fatal `ASSERT_NE` in the present test body returns before those calls are reached, whereas `TearDown` still runs.

Member order matters in the fixture. `env_` takes its value from `root_.path()`, so `root_` has to be declared before it. `TearDown` runs before the members are destroyed, so the registry and the overrides are still cleared while the variable points at the test's directory, as happens today. `reset_model_overrides` also still runs after the variable is set, which it must, since it makes the overrides read the variable again.

The draws of segment 1 share one helper, `find_segment_1`, which takes the primitive and defaults to 0x40006. Segment 1 starts 20 vertices of 24 bytes and 50 indices of 2 bytes into the buffers. With the record's `vertex_base` of 0x08600000 and `index_base` of 0x08700000, the helper passes 0x086001E0 and 0x08700064, the same addresses that the inline arithmetic gives now. The helper also captures stderr around the call, so the load message does not clutter the output.

The existing checks carry over unchanged in meaning. The strip draw of segment 1 answers a model with two triangles, the same addresses with 0x30006 answer null, and the strip draw of segment 0 answers null because it has no file. The part file still lies in a directory spelled `Soldier_A` while the mesh is named `soldier_a`, so matching across case is still exercised too.

For the reused record, the test first confirms that the draw gets a model, then writes `record_.key + 1` into the word before the record. The key goes from 0xCAFE to 0xCAFF while the registry still holds the old one. The registry validates the guest record on every lookup, so the same addresses and the same 0x40006 must now answer null. The first assertion is essential: without it, a broken setup would also answer null and the test would pass for the wrong reason.

For the root, the test obtains a model and then removes the variable within an inner scope. The next lookup must return the same model pointer, because the variable is read once. After `reset_model_overrides`, the same draw must answer null, since an unset root replaces nothing. Comparing the pointers, and not merely checking for non-null, also shows that the model was not loaded a second time. The inner `ScopedEnv` restores the temporary root when its scope ends, so `TearDown` finds the usual environment.

Two small things go along with this. `std::nullopt` is now used directly, so the file includes `<optional>` itself. The introductory comment says that the last test uses a real directory, which stops being true with three such tests, so it now speaks of the `FindModelOverride` tests. Production code stays as it is; if one of the new cases fails, the implementation departs from its header and that needs its own look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // tests run against CountingFiles, which takes the place of the file system through the status and
 // load callbacks and records the calls, so a repeated question shows as a longer list. A find goes
 // from a check of the name to a status query to a load, and the tests pin down where a name stops
-// and whether the answer is kept. The last test uses a real directory and the guest mesh registry
-// instead.
+// and whether the answer is kept. The FindModelOverride tests use a real directory and the guest
+// mesh registry instead.
 constexpr uint64_t kMiB = 1 << 20;
 
 // A file system of named files and their accounted sizes (as parts sharing
@@ -39,6 +40,7 @@
   // present and costs nothing.
   std::map<fs::path, uint64_t> mebibytes;  // present files
   std::set<fs::path> failing;              // present, but fail to load
+  std::map<fs::path, fs::file_type> irregular;  // present, but no regular files
   std::vector<fs::path> statuses;
   std::vector<fs::path> loads;
   bool status_fails = false;
@@ -59,6 +61,8 @@
       if (status_fails) {
         throw fs::filesystem_error("status", path, std::make_error_code(std::errc::permission_denied));
       }
+      const auto other = irregular.find(path);
+      if (other != irregular.end()) return fs::file_status(other->second);
       // A failing file has to be reported as present, or the cache would take it for absent and
       // not try to load it.
       const bool present = mebibytes.contains(path) || failing.contains(path);
@@ -124,6 +128,18 @@
   EXPECT_EQ(1u, files_.statuses.size());
 }
 
+TEST_F(ModelOverrideCacheTest, APathThatIsNoRegularFileIsAskedForOnceAndNotLoaded) {
+  const std::vector<fs::file_type> types{fs::file_type::directory, fs::file_type::fifo,
+                                         fs::file_type::character};
+  for (uint32_t s = 0; s < types.size(); ++s) files_.irregular[part("soldier_a", s)] = types[s];
+  // The second round is answered from what the first one left, without a status query.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t s = 0; s < types.size(); ++s) EXPECT_EQ(nullptr, cache_.find("soldier_a", s)) << s;
+  }
+  EXPECT_EQ(types.size(), files_.statuses.size());
+  EXPECT_TRUE(files_.loads.empty());
+}
+
 TEST_F(ModelOverrideCacheTest, AFileThatFailsIsLoggedOnceAndNotReadAgain) {
   files_.failing.insert(part("soldier_a", 0));
   testing::internal::CaptureStderr();
@@ -220,44 +236,76 @@
 
 // The draw-level lookup on a real override directory: the registry finds
 // the segment, the case matcher the directory as spelled on disk.
-TEST(FindModelOverride, AnswersStripDrawsOfRegisteredSegments) {
-  ScopedTempDir root;
-  const ScopedEnv env("KESTRIN_OVERRIDE_ROOT", root.path().string());
-  // The model overrides and the mesh registry outlive a single test, so what another test left is
-  // cleared once the new root is in the environment.
-  kestrin::overrides::reset_model_overrides();
-  kestrin::overrides::clear_guest_meshes();
-  fs::create_directories(root.path() / "models" / "Soldier_A");
-  msh_writer::write(root.path() / "models" / "Soldier_A" / "part-1.msh",
-                    msh_writer::encode(msh_writer::grid_file(2)));
-  hook_test::HookRig rig;
-  hook_test::MeshRecord record;
-  record.write(rig);
-  record.segment(rig, 0, 4, 0, 0);
-  record.segment(rig, 1, 4, 20, 50);
-  kestrin::overrides::GuestMesh mesh;
-  mesh.name = "soldier_a";
-  mesh.record = record.record, mesh.key = record.key;
-  mesh.vertex_base = record.vertex_base, mesh.index_base = record.index_base;
-  mesh.vertex_count = record.vertex_count, mesh.index_count = record.index_count, mesh.stride = 24;
-  ASSERT_TRUE(kestrin::overrides::record_guest_mesh(rig.rt, mesh));
+class FindModelOverride : public ::testing::Test {
+ public:
+  void SetUp() override {
+    // The model overrides and the mesh registry outlive a single test, so what another test left is
+    // cleared once the new root is in the environment.
+    kestrin::overrides::reset_model_overrides();
+    kestrin::overrides::clear_guest_meshes();
+    fs::create_directories(root_.path() / "models" / "Soldier_A");
+    msh_writer::write(root_.path() / "models" / "Soldier_A" / "part-1.msh",
+                      msh_writer::encode(msh_writer::grid_file(2)));
+    record_.write(rig_);
+    record_.segment(rig_, 0, 4, 0, 0);
+    record_.segment(rig_, 1, 4, 20, 50);
+    kestrin::overrides::GuestMesh mesh;
+    mesh.name = "soldier_a";
+    mesh.record = record_.record, mesh.key = record_.key;
+    mesh.vertex_base = record_.vertex_base, mesh.index_base = record_.index_base;
+    mesh.vertex_count = record_.vertex_count, mesh.index_count = record_.index_count, mesh.stride = 24;
+    ASSERT_TRUE(kestrin::overrides::record_guest_mesh(rig_.rt, mesh));
+  }
+  void TearDown() override {
+    kestrin::overrides::clear_guest_meshes();
+    kestrin::overrides::reset_model_overrides();
+  }
   // Segment 1 starts 20 vertices of 24 bytes and 50 indices of 2 bytes into the buffers. A strip
   // of 4 triangles takes 4 + 2 = 6 indices, the low half of 0x40006; the 4 above it marks the
   // strip.
-  const uint32_t v = record.vertex_base + 20 * 24;
-  const uint32_t i = record.index_base + 100;
-  testing::internal::CaptureStderr();
-  const auto model = kestrin::overrides::find_model_override(rig.rt, v, i, 0x40006);
-  testing::internal::GetCapturedStderr();
+  std::shared_ptr<const Model> find_segment_1(uint32_t primitive = 0x40006) {
+    testing::internal::CaptureStderr();
+    auto model = kestrin::overrides::find_model_override(rig_.rt, record_.vertex_base + 20 * 24,
+                                                         record_.index_base + 100, primitive);
+    testing::internal::GetCapturedStderr();
+    return model;
+  }
+  // env_ takes its value from root_, so it comes after it.
+  ScopedTempDir root_;
+  const ScopedEnv env_{"KESTRIN_OVERRIDE_ROOT", root_.path().string()};
+  hook_test::HookRig rig_;
+  hook_test::MeshRecord record_;
+};
+
+TEST_F(FindModelOverride, AnswersStripDrawsOfRegisteredSegments) {
+  const auto model = find_segment_1();
   ASSERT_NE(nullptr, model);
   EXPECT_EQ(2u, model->parts[0].vertices.size() / 3);
   // The addresses and the count are the same, but with 3 in place of 4 above the count this is no
   // strip, so there is no override for it.
-  EXPECT_EQ(nullptr, kestrin::overrides::find_model_override(rig.rt, v, i, 0x30006));
-  EXPECT_EQ(nullptr, kestrin::overrides::find_model_override(rig.rt, record.vertex_base, record.index_base,
+  EXPECT_EQ(nullptr, find_segment_1(0x30006));
+  EXPECT_EQ(nullptr, kestrin::overrides::find_model_override(rig_.rt, record_.vertex_base, record_.index_base,
                                                              0x40006));  // segment 0 has no file
-  kestrin::overrides::clear_guest_meshes();
-  kestrin::overrides::reset_model_overrides();
+}
+
+TEST_F(FindModelOverride, AReusedMeshRecordGetsNoModel) {
+  ASSERT_NE(nullptr, find_segment_1());
+  // Another key before the record means that the memory no longer holds the registered mesh, even
+  // though the draw uses the same addresses.
+  rig_.words(record_.record - 4, {record_.key + 1});
+  EXPECT_EQ(nullptr, find_segment_1());
+}
+
+TEST_F(FindModelOverride, TheRootIsReadOnceAndAnUnsetOneReplacesNothing) {
+  const auto model = find_segment_1();
+  ASSERT_NE(nullptr, model);
+  {
+    const ScopedEnv unset("KESTRIN_OVERRIDE_ROOT", std::nullopt);
+    // The root read before is still in use, and so is the model loaded from it.
+    EXPECT_EQ(model, find_segment_1());
+    kestrin::overrides::reset_model_overrides();
+    EXPECT_EQ(nullptr, find_segment_1());
+  }
 }
 
 }  // namespace
